The solar elevation variable, `SUN_ELEVATION`, gives `time_gps_fix` as its time coordinate, but no variable has that name, so readers that resolve coordinates cannot find the time of the sun angle. It should refer to the GPS fix time under its real name, `datetime_gps_fix`. A coordinate name that matches no described variable should also stop the program at start-up, with an error giving the key and the name.

The `SUN_ELEVATION` entry has the coordinates string `time_gps_fix lat lon`. Coordinates refer to other variables by their short names, as the neighbouring `TARE_PRESSURE` and `MLD` entries do with `datetime_surface lat lon`. The fix time is written through the key `DATETIME_GPS_FIX`, whose short name is `datetime_gps_fix`, so the first word of the `SUN_ELEVATION` string lacks the `date` prefix. The string probably goes into the product file unchanged as the `coordinates` attribute. A CF reader then looks for `time_gps_fix`, finds no such variable and loses the link between the angle and its time.

Correcting the string is the actual fix, but the cause is that nothing compares these strings with the table. A coordinate name is plain text, so a misspelt one compiles, and `build_table()` hands its result straight to `CF_VARIABLES`. I therefore want a check between those two steps. `with_checked_coordinates` collects every short name first and then splits each coordinates string at whitespace, looking up each word. It needs two passes because an entry may refer to a variable whose key sorts later in the map. Checking inside `cf_variable` would repeat the work on each lookup and would report a bad entry only when someone asks for it.

With the present string, `cf_variable("SUN_ELEVATION").coordinates` is `time_gps_fix lat lon`, and no error appears anywhere. With the corrected string it is `datetime_gps_fix lat lon`, and the three words resolve to described variables. If the old spelling came back, the check would throw a `ValueError` reading "CF variable SUN_ELEVATION: coordinate time_gps_fix is no variable's short name". An entry with empty coordinates gives no words to look up, so it passes.

The check runs while a namespace-scope constant is being initialised, where no caller can catch the exception, so a wrong name ends the program through `std::terminate` before `main`. That is harsh, but the table is fixed in the source: a bad name fails on the first run of any program or test that links it, not on a user's particular data. The check only reads the table and returns it by value, so the entries and the type of `CF_VARIABLES` stay as they are. It does not prove that the named variable ends up in a group where a reader can reach it, because that depends on the code that writes the file.

The visible change in output is the `coordinates` text of `SUN_ELEVATION` in newly written files. Files that already exist keep the old text, so a tool that looks for the literal `time_gps_fix` would need to be checked. A test should pin the string `datetime_gps_fix lat lon` for this entry. It could also walk the exported `CF_VARIABLES` and assert that each coordinate word is some entry's short name, which states the rule independently of the start-up check.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace corvex {
 namespace {
@@ -90,7 +92,7 @@
     add("TARE_PRESSURE", "tare_pressure", "tare_pressure", "", "dbar", range{-1000, 1000},
         "datetime_surface lat lon", {}, "f4", NAN_FILL, "");
     add("SUN_ELEVATION", "sun_elevation", "solar_elevation", "solar_elevation_angle", "degree",
-        range{-90, 90}, "time_gps_fix lat lon", {}, "f4", NAN_FILL, "");
+        range{-90, 90}, "datetime_gps_fix lat lon", {}, "f4", NAN_FILL, "");
     add("MLD", "mld", "mixed_layer_depth", "ocean_mixed_layer_thickness", "dbar", range{0, 12000},
         "datetime_surface lat lon", {}, "f4", NAN_FILL, "");
     add("BOTTOM_DEPTH", "bottom_depth", "sea_floor_depth_below_sea_surface",
@@ -307,11 +309,30 @@
     return table;
 }
 
+// Returns the table as given, or throws selkora::ValueError when an entry's coordinates hold a
+// word that is no entry's short name: a reader of the file would look for a variable that is never
+// written. Short names are collected first, because an entry may refer to one with a later key.
+Table with_checked_coordinates(Table table) {
+    std::set<std::string> short_names;
+    for (const auto& entry : table)
+        short_names.insert(entry.second.short_name);
+    for (const auto& [key, variable] : table) {
+        std::istringstream words(variable.coordinates);
+        std::string name;
+        while (words >> name) {
+            if (!short_names.contains(name))
+                throw selkora::ValueError("CF variable " + key + ": coordinate " + name +
+                                          " is no variable's short name");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Table is an alias for the same std::map type the header declares extern, so this definition
-// matches that declaration.
-const Table CF_VARIABLES = build_table();
+// matches that declaration. A wrong coordinate name ends the program here, before main.
+const Table CF_VARIABLES = with_checked_coordinates(build_table());
 
 // The std::less<> comparator lets find compare the string_view against keys without building a
 // std::string; the returned reference points into the static table.
